realFromText leaves the definition of a number to strtod. A string such as "0x1A" therefore reads as 26, and a leading vertical tab or form feed slips through although neither is a blank that we trim. The process's locale also decides the decimal mark: where that is a comma, "0.25" gives nothing and "0,25" is accepted. These texts come from server JSON and stored values, so their meaning must not depend on the machine. Please make realFromText accept only plain decimal numbers with a point, in every locale. Decimal texts that read correctly today must keep their values.

realFromText trims the text, copies it into a std::string, calls strtod, and then checks two things: that strtod stopped at the end of the copy and that the value is finite. Those checks catch trailing garbage, "inf", "nan" and overflow. They cannot catch a text that strtod reads completely and finitely but that is not a decimal number in our sense, because the accepted syntax is entirely strtod's.

Two kinds of text show this. strtod understands hexadecimal, so for "0x1A" it consumes all four characters and returns 26, which passes both checks. It also skips leading whitespace by its own rules, which include the vertical tab and the form feed. kBlanks holds only space, tab, carriage return and line feed, so "\v42" reaches strtod untrimmed and comes back as 42, while "42\v" is refused because strtod stops before the last character.

The locale is the more troublesome part. strtod looks for the decimal mark of the current C locale. If that mark is a comma, strtod stops at the point in "0.25" after reading the zero, the stop comparison fails, and the caller gets nullopt. In the same locale "0,25" is read as 0.25. The JSON model and the coredata value conversion both pass their strings to this function, and neither a server's payload nor a stored value changes its notation with the user's regional settings.

The obvious replacement is std::from_chars for double, since the integer readers already use from_chars and it ignores the locale. I decide against it because floating-point support for from_chars arrived late in some standard libraries, and I would rather not make this function depend on the toolchain. It would not settle the syntax alone either: it refuses a leading plus, which strtod accepts today, and it still takes "inf" and "nan". Keeping strtod for the conversion also keeps the rounding of ordinary decimals as it is.

So I separate the two jobs: a small check decides whether the trimmed text is a decimal real, and strtod only computes the value. The check, isDecimalReal, takes an optional sign, digits with at most one point, and an optional exponent with its own optional sign, and it must end where the text ends. At least one digit has to stand before or after the point, so "5." and ".5" remain valid as they are for strtod, while "." is refused. An exponent letter without digits, as in "1e", is refused too. An empty text has no digits, so the separate empty test is no longer needed.

Once the text has passed, the only character whose meaning depends on the locale is the point. I replace it in the copy with localeconv()->decimal_point just before calling strtod. That field is a string, so std::string::replace also handles a mark longer than one byte. The pointer is used at once and not kept. A setlocale call on another thread at that moment would be a hazard, but strtod already depends on the locale not changing under it. I keep the comparison of stop with the end of the copy, so a mismatch between the swapped mark and what strtod expects ends in nullopt and not in a truncated value.

The finiteness test must stay, although "inf" and "nan" no longer get that far. "1e999" is well-formed decimal and strtod turns it into infinity, so it still has to give nullopt. The comment beside the test should name only that reason.

The new check needs to find the end of a run of digits in three positions. leadingDigitsFromText and portFromText each do the same search with their own copy of the digit string, so I put it in one helper, pastDigits, and let both use it. Their results do not change: the helper returns the text's size when nothing but digits follows, exactly as the std::min expression does, and for a port, reaching body.size() is the same condition as finding no non-digit.

With a comma locale, "0.25" goes from nullopt to 0.25 and "0,25" goes from 0.25 to nullopt; in any locale "0x1A" goes from 26 to nullopt. integerFromText falls back to realFromText, so it stops reading hexadecimal as well. A test should pin those cases together with "\v42", "+5", ".5", "5.", "-3e2", "1e", "." and "1e999". The locale cases need a comma locale installed on the test machine, so such a test should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from text and gives nullopt rather than a partial or out-of-range result. Most of
  * the readers trim blanks and then demand that parsing end exactly where the text does;
- * leadingDigitsFromText instead lets anything follow its digits.
+ * leadingDigitsFromText instead lets anything follow its digits. Every reader takes decimal
+ * notation only, and the decimal mark of a real is a point whatever the process's locale.
  */
 #include "platform/foundation/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +22,52 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The position just past the digits that start at from; from itself when no digit stands there.
+size_t pastDigits(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The position just past one sign at from; from itself when no sign stands there.
+size_t pastSign(std::string_view text, size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Whether the text is wholly a decimal real: an optional sign, digits with at most one point, and
+// an optional exponent. "5." and ".5" are reals; "", "." and "1e" are not.
+bool isDecimalReal(std::string_view text) {
+    const size_t wholeAt = pastSign(text, 0);
+    size_t at = pastDigits(text, wholeAt);
+    size_t digits = at - wholeAt;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fractionAt = at + 1;
+        at = pastDigits(text, fractionAt);
+        digits += at - fractionAt;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponentAt = pastSign(text, at + 1);
+        at = pastDigits(text, exponentAt);
+        if (at == exponentAt) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::optional<double> realFromText(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    // strtod by itself would also take hexadecimal, "inf", "nan" and further leading blanks.
+    if (!isDecimalReal(number)) return std::nullopt;
     // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    std::string body(trimmed(text));
-    if (body.empty()) return std::nullopt;
+    std::string body(number);
+    // strtod expects the decimal mark of the current locale, so the point is swapped for it.
+    if (const size_t point = body.find('.'); point != std::string::npos) {
+        body.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* stop = nullptr;
     double value = std::strtod(body.c_str(), &stop);
-    // strtod accepts "inf" and "nan" and turns "1e999" into infinity, so the value must be tested
-    // as well as the stopping point.
+    // strtod turns "1e999" into infinity, so the value must be tested as well as the stopping
+    // point.
     if (stop != body.c_str() + body.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -56,7 +94,7 @@
     // After a plus, at may be the end of the text; testing plus first keeps text[at] from being
     // read there.
     if (!plus && text[at] == '-') ++at;
-    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t digitsEnd = pastDigits(text, at);
     if (digitsEnd == at) return std::nullopt;
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data() + numberAt, text.data() + digitsEnd, value);
@@ -66,7 +104,7 @@
 
 std::optional<uint16_t> portFromText(std::string_view text) {
     const std::string_view body = trimmed(text);
-    if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (body.empty() || pastDigits(body, 0) != body.size()) return std::nullopt;
     uint16_t port = 0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), port);
     // Parsing into a uint16_t makes from_chars report "65536" as out of range.
